sysdatabases and sys.databases report compatibility level 150 for every database, even when the server plays another SQL Server version. They should report the level of the version being played, because clients that pick their SQL dialect by this value choose wrongly today.

Both database lists in fillView write the compatibility level as the literal 150: once in the sysdatabases row and once in the sys.databases row. That is right only for SQL Server 2019, which is the default profile. The server can play versions from 2000 to 2022, and a client connected to an older one is told that its databases accept 2019 syntax. If the client chooses its statements by that number, it sends forms that the profile probably refuses.

The information is already there. Version numbers its enumerators as compatibility levels, so the profile's version can be converted directly. The one exception is Sql2008R2: its enumerator is 105 so that it sorts between 2008 and 2012, yet it shares level 100 with 2008. A plain cast at both rows would therefore report 105, a level that does not exist. I put the conversion and the exception in one helper, compatibilityLevel, so that the two rows cannot disagree. A chain of feature tests would be longer, and it would tie the level to features that have nothing to do with it. A switch over all versions would repeat numbers that the enum already holds.

With the 2005 profile, a database's row carries 150 under the present lines and 90 under the new ones. With 2008 R2 it goes from 150 to 100. With the default 2019 profile the value is 150 before and after, so clients of a default server see no difference. The lowest level is 80 and the highest is 160, so each fits a tinyint. The 904 at the end of the sysdatabases row is a separate number, the internal database version, and I leave it alone.

A test should read the level under the 2008 R2 profile and expect 100 from both views, since that is the case a bare cast gets wrong. It should also check one older version, such as 2005 with 90, and confirm that the default profile still gives 150. For the 2000 profile, sysdatabases is the view to query, with 80 expected, because the sys schema only arrives with 2005.

@@ -430,6 +430,16 @@
     default:
         return Value();
     }
+}
+
+// The compatibility level the database views show: that of the version the server plays, the same
+// for every database, as none has a level of its own.
+Value compatibilityLevel(const ServerProfile &profile)
+{
+    // Versions are numbered as their levels, from 80 to 160, which a tinyint holds. Only 2008 R2
+    // has a number of its own, 105, to stand after 2008; its level is 2008's, 100.
+    const Version level = profile.version == Version::Sql2008R2 ? Version::Sql2008 : profile.version;
+    return Value(static_cast<int64_t>(level));
 }
 
 // What the session views show of each session, one row a session.
@@ -638,13 +648,13 @@
             if (view == SystemView::SysDatabases) {
                 rows.push_back({Value(d.name), Value(int64_t(d.dbid)), Value(), Value(int64_t(0)),
                                 Value(int64_t(65536)), Value(int64_t(1627389952)), Value(d.created),
-                                Value(d.created), Value(int64_t(0)), Value(int64_t(150)),
+                                Value(d.created), Value(int64_t(0)), compatibilityLevel(profile()),
                                 file.empty() ? Value() : Value(file), Value(int64_t(904))});
             } else {
                 // Codes stand next to their descriptions: 0 with MULTI_USER, 0 with ONLINE, 3 with
                 // SIMPLE. A change to one needs a change to the other.
                 rows.push_back({Value(d.name), Value(int64_t(d.dbid)), Value(), Value(), Value(d.created),
-                                Value(int64_t(150)), Value(std::string("Chinese_PRC_CI_AS")),
+                                compatibilityLevel(profile()), Value(std::string("Chinese_PRC_CI_AS")),
                                 Value(int64_t(0)), Value(std::string("MULTI_USER")), Value(int64_t(0)),
                                 Value(int64_t(0)), Value(std::string("ONLINE")), Value(int64_t(3)),
                                 Value(std::string("SIMPLE"))});
